A test that runs itself again in a child process waits for that child without any limit. If the child hangs, the parent hangs with it until Qt Test's function timeout or the CI job ends the run, and the child's output, which would show where it stuck, is lost. A hanging child should instead be stopped before the parent's own function timeout, including one set through QTEST_FUNCTION_TIMEOUT, and count as a failure with its output in the log. For every failed child, the log should also say how it ended: stopped, crashed, unable to give up root, or with which exit code.

The parent waits for its child with `child.waitForFinished(-1)`, and -1 means that the wait has no limit. Everything useful comes after that call: `readAll()` collects the output, and the failure branch prints it. If the child never ends, none of that code runs. The parent is then blocked inside a function whose whole purpose is to report what happened in the child.

Something else has to end the run in that case. Qt Test has a watchdog for each test function, with a default of 300000 ms that the variable QTEST_FUNCTION_TIMEOUT can override. The parent enters its test function before it starts the child, so the parent's watchdog expires first. It aborts the parent, the collected output goes with it, and the child is probably left running until its own watchdog expires. The log then names a test function that timed out, but gives no hint that the problem was in the child.

The limit therefore has to be shorter than the parent's function timeout, and it has to follow that timeout. A fixed number such as four minutes would be right for the default, but useless for somebody who sets QTEST_FUNCTION_TIMEOUT to 60000. It would also be a nuisance for somebody who raises the variable to debug a child slowly. I read the same variable and fall back to 300000 when it is missing, not a number, or not positive.

I divide the timeout into tenths. The child gets eight tenths to finish, one tenth is reserved for stopping it, and the last tenth is left for the parent to read the output and report. With the default, this gives 240000 ms for the child and up to 30000 ms for stopping it. With QTEST_FUNCTION_TIMEOUT at 60000, the values are 48000 ms and 6000 ms.

The clock should not start at the wait itself, because preparing and starting the child also uses up the parent's time. A `QDeadlineTimer` created near the top of `rerunCurrentTest()` covers that part too, and the wait uses whatever remains. Time that the test body spends before it calls `rerunCurrentTest()` is not counted. The reserved tenth absorbs it as long as it is short, which is probably the case, since these bodies hand over to the child early.

Another option is to leave the wait unlimited and give the child a smaller QTEST_FUNCTION_TIMEOUT in its environment, so that its own watchdog ends it first. That only works while the child is inside a test function with a working watchdog. A child that hangs during start-up or while exiting would still block the parent. It could also conflict with a value that a caller puts into `options.environment`. The parent can enforce its own deadline whatever state the child is in.

To stop the child I send SIGTERM first through `terminate()`, and SIGKILL through `kill()` only if the child is still there after the reserved tenth. Qt Test probably handles SIGTERM by printing which function was running, and that is the line a maintainer wants to see in the log. After SIGKILL an unlimited wait is acceptable, because the child cannot catch or ignore that signal. The wait also lets `QProcess` collect the exit and the remaining output before `readAll()`.

The return value of `waitForFinished()` needs care. It is false on a timeout, but also when the process has already ended before the call. If I treated every false as a timeout, a very quick child could be reported as stuck. So I also check `state()`, and only a child that is not in `NotRunning` is stopped. Once the child has been told to stop, the result is a timeout even if it manages to exit with code 0 in the meantime. It exceeded its limit, and a pass that depends on such a race would be worse than a clear failure.

The failure branch has a second weakness. It explains only one ending, the exit code `kDropFailed`. A crash and an ordinary test failure both produce just the child's output, and a crashed child may have printed nothing at all. Adding a timeout as one more boolean beside `passed` would make this harder to follow. I prefer a small `Ending` enumeration that the waiting function returns, and one function that turns it into a sentence. The order of the checks matters: the crash comes before the exit code, because a crashed child has no meaningful exit code.

For a child with one failing check, Qt Test exits with code 1. Today that gives a single warning with the test case and the output. With the new code a warning "childtest: the child ended with exit code 1" comes first, followed by the same warning as before. For exit code 125 the first warning keeps its present wording, "the child could not give up root". A child that exits normally with code 0 within the limit still gives true and prints nothing.

For a child that loops forever under the default timeout, the present code never gets past the wait. With the new code the deadline expires 240000 ms after it was created, the child gets SIGTERM, and SIGKILL follows at most 30000 ms later if it is needed. The log says that the child was still running after 240000 ms and had to be stopped, then shows what it printed, and the function returns false. The `QVERIFY` around the call in the tests then fails at its own line.

One consequence for callers is that a child which needs more than eight tenths of the function timeout, and passes today, now fails. I think this is the right trade, because such a test is already close to the parent's own limit. Raising QTEST_FUNCTION_TIMEOUT raises both limits together, which also covers a long debugging session inside a child. The signatures and the `Options` structure stay as they are, so the existing calls compile unchanged. The comment at the top says only that the parent waits for the child, so it should mention the limit.

A test for this should set QTEST_FUNCTION_TIMEOUT to a few seconds, let the child sleep for longer, and check that `rerunCurrentTest()` returns false before the parent's timeout, with the child's earlier output in the log. A second case should let the child ignore SIGTERM, so that the SIGKILL path runs. A child that aborts should be reported as crashed, and one that ends at once with code 0 should still pass, which pins down the `state()` check. The existing tests that rerun themselves cover the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Starts the running test executable again for one test function, waits for it and turns its exit
- * into a bool. A marker variable in the child's environment is what inChild() looks for, so the
+ * into a bool. The wait is shorter than the time Qt Test gives the parent's own test function, so a
+ * child that hangs is stopped while the parent can still report it.
+ * A marker variable in the child's environment is what inChild() looks for, so the
  * shared test body can take another path there. A body that calls rerunCurrentTest() without
  * unprivileged must check inChild() first, or each child would start another.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +25,79 @@
 constexpr gid_t kUnprivilegedGid = 65534;
 /// The exit status of a child that could not give up root.
 constexpr int kDropFailed = 125;
+/// The variable that overrides how long Qt Test lets a test function run, in milliseconds.
+constexpr char kTimeoutVariable[] = "QTEST_FUNCTION_TIMEOUT";
+/// What Qt Test uses without that variable.
+constexpr int kDefaultFunctionTimeout = 300000;
+
+/// How a started child came to its end.
+enum class Ending { Passed, Failed, Crashed, DropFailed, TimedOut };
 
 bool isLocaleVariable(const QString& name)
 {
     return name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
            name.startsWith(QLatin1String("LC_"));
+}
+
+/// How long Qt Test lets the parent's test function run, in milliseconds.
+int functionTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && timeout > 0 ? timeout : kDefaultFunctionTimeout;
+}
+
+/// The time a child has to finish. Together with stopTimeout() it leaves a tenth of the function
+/// timeout for the parent to report.
+int childTimeout()
+{
+    return functionTimeout() / 10 * 8;
+}
+
+/// The time a child has to react to SIGTERM before it is killed.
+int stopTimeout()
+{
+    return functionTimeout() / 10;
+}
+
+/// Waits until the child has ended, and stops it when the deadline passes first.
+Ending waitForEnding(QProcess& child, const QDeadlineTimer& deadline)
+{
+    // waitForFinished() is false for a child that has already ended too, so the state decides.
+    if (!child.waitForFinished(int(deadline.remainingTime())) &&
+        child.state() != QProcess::NotRunning) {
+        // SIGTERM first, so the child's Qt Test can still print where it was.
+        child.terminate();
+        if (!child.waitForFinished(stopTimeout())) {
+            child.kill();
+            child.waitForFinished(-1);
+        }
+        return Ending::TimedOut;
+    }
+    // A crashed child has no meaningful exit code, so this comes before any look at the code.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return Ending::Crashed;
+    if (child.exitCode() == kDropFailed)
+        return Ending::DropFailed;
+    return child.exitCode() == 0 ? Ending::Passed : Ending::Failed;
+}
+
+QString describe(Ending ending, const QProcess& child)
+{
+    switch (ending) {
+    case Ending::Passed:
+        return QStringLiteral("the child passed");
+    case Ending::Failed:
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    case Ending::Crashed:
+        return QStringLiteral("the child crashed");
+    case Ending::DropFailed:
+        return QStringLiteral("the child could not give up root");
+    case Ending::TimedOut:
+        return QStringLiteral("the child was still running after %1 ms and had to be stopped")
+            .arg(childTimeout());
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +118,9 @@
         qWarning("childtest: only root can start an unprivileged child");
         return false;
     }
+
+    // Started here, so the time it takes to prepare and start the child counts as well.
+    const QDeadlineTimer deadline(childTimeout());
 
     // Qt Test selects a single data row as function:tag, so function opens with row empty gives
     // "opens:empty". Without a tag the function name stands alone.
@@ -101,16 +175,13 @@
                  qPrintable(child.errorString()));
         return false;
     }
-    child.waitForFinished(-1);
+    const Ending ending = waitForEnding(child, deadline);
     const QByteArray output = child.readAll();
-    // A crashed child has no meaningful exit code, so a normal exit is required as well as code 0.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!passed) {
-        if (child.exitCode() == kDropFailed)
-            qWarning("childtest: the child could not give up root");
-        qWarning("childtest: %s in a child process:\n%s", qPrintable(testCase), output.constData());
-    }
-    return passed;
+    if (ending == Ending::Passed)
+        return true;
+    qWarning("childtest: %s", qPrintable(describe(ending, child)));
+    qWarning("childtest: %s in a child process:\n%s", qPrintable(testCase), output.constData());
+    return false;
 }
 
 bool rerunUnprivileged()
